Raising a positive x to a non-integral power treats every exponent whose high word matches that of 0.5 as a square root, so exponents a little above one half return exactly sqrt(x) instead of their own power. Any caller that varies the exponent smoothly sees a flat step there. Only y = 0.5 should give the square root. The slip is easy to miss because the logarithm, the product and the exponential share one long function with recycled variables. Rewrite it as separate, readable stages. Results for other exponents must keep the same bits.

The defect sits in the first lines of powCore. It takes hy = hiWord(y) and returns std::sqrt(x) when hy equals 0x3fe00000. The comment beside it says y = 0.5, but the low word of y is never looked at. Every double from 0.5 up to, but not including, 0.5 + 2^-21 has that high word, so all of them take the shortcut. A few lines further down, the tests for +inf and 1 do look at both words of x, which tells me the omission is an oversight and not a choice.

The size of the error depends on x. Take x = 2^1000 and y = 0.5 + 2^-22. The high word of y is 0x3fe00000 and the low word is 0x80000000, so the present code returns 2^500. The true value is 2^500 times 2^(1000 / 2^22), which is about 1.000165 times 2^500. A relative error of 1.7e-4 is enormous for code that carries its logarithm in two doubles to get the last digits right.

This range of exponents is reachable in practice. The Tweedie quantile code computes sfPow(mu, 2.0 - p), so a p slightly below 1.5 lands in it. Over that stretch the power does not move with p at all, and at the far end it jumps to the right value. Anything that differentiates or searches in p would be misled by that.

The smallest repair is to compare y itself with 0.5, and I do that. I do not want to stop there, because the shape of the function is what hides such slips. In one body, t is first the integer exponent as a double, then the integer part of the product, then the high part of the fraction, then a square. The names u, v, z and r are recycled in the same way. A reader cannot check any step without tracing which meaning is current.

The algorithm itself has three clean stages: log2(x) as a high and a low part, the product with y in the same form, and 2 raised to that two-part number. I give each stage its own function and pass a small struct TwoPart between them. powCore then only handles the special arguments and composes the three. Inside each stage every intermediate gets one const name. The table for log2 of the centres 1 and 1.5, now dp_h and dp_l, becomes an array of the same struct.

The alternative would be to drop the algorithm and call std::pow. That would be shorter, but the results would then depend on the C library, and the requirement is that other exponents keep their bits. So I keep the constants, the splitting and the order of every rounding operation, and change only how they are written down.

The two polynomials are written as nested expressions over L1 to L6 and P1 to P5. The internal header already has horner, which takes coefficients from the constant term upward. It computes r * x + c[i] where the present text has c + x * r. Addition and multiplication commute exactly in IEEE arithmetic, so each step rounds identically. The coefficients become two arrays, with their bit patterns untouched.

The end tests on z = p_l + p_h work on integer words. The test j >= 0x40900000 means z >= 1024, and the inner test asks whether z differs from 1024. The pattern 0xc090cc00 is the high word of -1075. Plain comparisons with 1024.0 and -1075.0 say the same thing. Here z is always finite, because |y| is below 2^31 and the logarithm is at most about 1075 in size, so neither NaN nor infinity can separate the two forms. The tie rules at exactly 1024 and -1075, which consult the rounding residue, stay as they are.

The split into an integer part m and a fraction is the most opaque piece. It adds a shifted bit to the high word, recomputes the exponent and masks off the fraction. What it computes is |z| rounded to the nearest integer, halves away from zero, with the sign put back. Adding std::copysign(0.5, z) and truncating gives the same integer. For z below 1076 in size, the bits in the low word never decide the outcome, and the addition cannot round a value up to the next integer.

As a check, x = 0.5 and y = 2.5 give z = -2.5. At present j is 0xc0040000, the addition makes it 0xc0080000, which is -3, and m comes out as -3. In the new form, -2.5 - 0.5 is -3 and truncates to -3. Both leave a fraction of 0.5, so the result is 2^-3 times sqrt(2), about 0.17678. One detail has to survive: the split happens only when the high word of |z| is above 0x3fe00000. Values at or barely above 0.5 keep m = 0, and rounding them to 1 could change last bits. I keep that test on the word and say so in a comment.

The final scaling is done twice today. powCore adds m to the exponent field for a normal result and calls scaleDown otherwise, yet scaleDown begins with the same normal case, which its caller never lets it reach. Since the number being scaled is positive and near 1, the exponent field plus m is the same quantity in both places. I let one function do both and name it scaleByPower, because it no longer only scales down.

The special arguments become value comparisons too. A NaN x is still returned first. x = 1 gives 1 for either sign of y, as 1 / 1 does now. For x = +inf the result is x itself when y is positive and +0 when y is negative, which is what 1 / z yields today. An exponent just above 0.5 with x = +inf or x = 1 used to go through the square root, and gives the same answer through these tests.

For the corrected exponents, the general path needs nothing extra. With x = 2^1000 the logarithm is exactly 1000 with a zero low part. The high word of y contributes 500 and the low word contributes 1000 times 2^-22. Then m is 500, the fraction is about 2.384e-4, and the result is about 1.000165 times 2^500, as it should be. sfPowChecked probably reaches this code through sfPow and so picks up the same correction.

A test should pin three things. First, sfPow(x, 0.5) still equals std::sqrt(x) bit for bit. Second, exponents such as 0.5 + 2^-22 and the next double after 0.5 agree with a higher-precision reference for large and small x. Third, a sweep of other exponents, including subnormal x, subnormal results and products at 1024 and -1075, matches bits recorded from the present function. The last of these guards the rewrite itself.

@@ -1,8 +1,10 @@
 // Exponential and powers with floating-point traps.
 //
 // sfExp is Cody and Waite's rational exponential with their two-part range reduction;
-// sfExpBlock runs the same steps four arguments at a time; sfPow squares integral powers up and takes non-integral ones by fdlibm's extra-precise
-// log2 / exp2 algorithm (same constants and splitting), with its own end tests.
+// sfExpBlock runs the same steps four arguments at a time; sfPow squares integral powers up
+// and takes non-integral ones by fdlibm's extra-precise log2 / exp2 algorithm (same constants
+// and splitting) in three stages, each handing on an unrounded sum of two doubles: log2 x,
+// its product with y, and 2 to that product, which has its own end tests.
 #include <immintrin.h>
 
 #include <bit>
@@ -32,24 +34,37 @@
 constexpr double withHi(double x, uint32_t hi) { return fromWords(hi, loWord(x)); }
 constexpr double clearLo(double x) { return fromWords(hiWord(x), 0); }
 
+// A number held as the unrounded sum hi + lo, lo small beside hi.
+struct TwoPart {
+    double hi, lo;
+};
+
 // fdlibm pow constants, given by their bit patterns.
+// The centres the reduced argument is divided by, and their log2.
 constexpr double bp[2] = {1.0, 1.5};
-constexpr double dp_h[2] = {0.0, fromWords(0x3FE2B803, 0x40000000)}; // 5.84962487220764160156e-01
-constexpr double dp_l[2] = {0.0, fromWords(0x3E4CFDEB, 0x43CFD006)}; // 1.35003920212974897128e-08
+constexpr TwoPart log2Bp[2] = {
+    {0.0, 0.0},
+    {fromWords(0x3FE2B803, 0x40000000),  // 5.84962487220764160156e-01
+     fromWords(0x3E4CFDEB, 0x43CFD006)}, // 1.35003920212974897128e-08
+};
 constexpr double two53 = 9007199254740992.0;
-// (3/2)(log(x) - 2s - 2/3 s^3) polynomial
-constexpr double L1 = fromWords(0x3FE33333, 0x33333303); // 5.99999999999994648725e-01
-constexpr double L2 = fromWords(0x3FDB6DB6, 0xDB6FABFF); // 4.28571428578550184252e-01
-constexpr double L3 = fromWords(0x3FD55555, 0x518F264D); // 3.33333329818377432918e-01
-constexpr double L4 = fromWords(0x3FD17460, 0xA91D4101); // 2.72728123808534006489e-01
-constexpr double L5 = fromWords(0x3FCD864A, 0x93C9DB65); // 2.30660745775561754067e-01
-constexpr double L6 = fromWords(0x3FCA7E28, 0x4A454EEF); // 2.06975017800338417784e-01
-// 2^r polynomial
-constexpr double P1 = fromWords(0x3FC55555, 0x5555553E);    // 1.66666666666666019037e-01
-constexpr double P2 = fromWords(0xBF66C16C, 0x16BEBD93);    // -2.77777777770155933842e-03
-constexpr double P3 = fromWords(0x3F11566A, 0xAF25DE2C);    // 6.61375632143793436117e-05
-constexpr double P4 = fromWords(0xBEBBBD41, 0xC5D26BF1);    // -1.65339022054652515390e-06
-constexpr double P5 = fromWords(0x3E663769, 0x72BEA4D0);    // 4.13813679705723846039e-08
+// (3/2)(log(x) - 2s - 2/3 s^3) polynomial, from the constant term upward
+constexpr double kLogPoly[6] = {
+    fromWords(0x3FE33333, 0x33333303), // 5.99999999999994648725e-01
+    fromWords(0x3FDB6DB6, 0xDB6FABFF), // 4.28571428578550184252e-01
+    fromWords(0x3FD55555, 0x518F264D), // 3.33333329818377432918e-01
+    fromWords(0x3FD17460, 0xA91D4101), // 2.72728123808534006489e-01
+    fromWords(0x3FCD864A, 0x93C9DB65), // 2.30660745775561754067e-01
+    fromWords(0x3FCA7E28, 0x4A454EEF), // 2.06975017800338417784e-01
+};
+// 2^r polynomial, from the constant term upward
+constexpr double kExp2Poly[5] = {
+    fromWords(0x3FC55555, 0x5555553E), // 1.66666666666666019037e-01
+    fromWords(0xBF66C16C, 0x16BEBD93), // -2.77777777770155933842e-03
+    fromWords(0x3F11566A, 0xAF25DE2C), // 6.61375632143793436117e-05
+    fromWords(0xBEBBBD41, 0xC5D26BF1), // -1.65339022054652515390e-06
+    fromWords(0x3E663769, 0x72BEA4D0), // 4.13813679705723846039e-08
+};
 constexpr double lg2 = fromWords(0x3FE62E42, 0xFEFA39EF);   // 6.93147180559945286227e-01
 constexpr double lg2_h = fromWords(0x3FE62E43, 0x00000000); // 6.93147182464599609375e-01
 constexpr double lg2_l = fromWords(0xBE205C61, 0x0CA86C39); // -1.90465429995776804525e-09
@@ -59,9 +74,10 @@
 constexpr double cp_l = fromWords(0xBE3E2FE0, 0x145B01F5);  // tail of cp_h
 constexpr double twom54 = qv::kQuarterUlp;                  // 2^-54
 
-// fdlibm's scalbn for the only case the pow end needs: a normal z and a scale n that
-// takes it into (or towards) the subnormal range, formed with one rounding.
-double scaleDown(double z, int32_t n) {
+// z 2^n for the only case the pow end needs: a positive z near 1 and an n that does not take
+// it past the top of the range. A normal result is exact (the exponent field moves); a
+// subnormal one is formed with one rounding, from 2^54 times itself.
+double scaleByPower(double z, int32_t n) {
     const uint32_t hx = hiWord(z);
     int32_t k = static_cast<int32_t>((hx & 0x7ff00000u) >> 20) + n;
     if (k > 0) return withHi(z, (hx & 0x800fffffu) | (static_cast<uint32_t>(k) << 20));
@@ -70,22 +86,13 @@
     return withHi(z, (hx & 0x800fffffu) | (static_cast<uint32_t>(k) << 20)) * twom54;
 }
 
-// x^y for x > 0 (finite or +inf), y finite, not integral, |y| < 2^31.
-double powCore(double x, double y) {
-    if (isNaN(x)) return x;
-    const uint32_t hy = hiWord(y);
-    if (hy == 0x3fe00000u) return std::sqrt(x); // y = 0.5 (x > 0 here)
-    uint32_t ix = hiWord(x) & 0x7fffffffu;
-    const uint32_t lx = loWord(x);
-    double ax = std::fabs(x);
-    if ((ix == 0x7ff00000u && lx == 0) || (ix == 0x3ff00000u && lx == 0)) { // +inf or 1
-        double z = ax;
-        if (static_cast<int32_t>(hy) < 0) z = 1.0 / z;
-        return z;
-    }
-
+// log2(ax) for a finite ax > 0, the low word of hi clear.
+TwoPart log2TwoPart(double ax) {
+    // ax = 2^n times a number in about [sqrt(3)/2, sqrt(3)), which replaces it; bp[k] is the
+    // centre that number is taken against
+    uint32_t ix = hiWord(ax);
     int32_t n = 0;
-    if (ix < 0x00100000u) { // subnormal x
+    if (ix < 0x00100000u) { // subnormal
         ax *= two53;
         n -= 53;
         ix = hiWord(ax);
@@ -95,9 +102,9 @@
     ix = j0 | 0x3ff00000u;
     int k;
     if (j0 <= 0x3988Eu) {
-        k = 0; // |x| < sqrt(3/2)
+        k = 0; // significand < sqrt(3/2)
     } else if (j0 < 0xBB67Au) {
-        k = 1; // |x| < sqrt(3)
+        k = 1; // significand < sqrt(3)
     } else {
         k = 0;
         n += 1;
@@ -105,71 +112,84 @@
     }
     ax = withHi(ax, ix);
 
-    // log2(ax) in extra precision: s = (ax - bp)/(ax + bp)
-    double u = ax - bp[k];
-    double v = 1.0 / (ax + bp[k]);
-    const double ss = u * v;
-    const double s_h = clearLo(ss);
-    double t_h =
+    // s = (ax - bp)/(ax + bp); sHi + sLo is the same quotient to more digits, from the
+    // denominator as denHi + denLo
+    const double num = ax - bp[k];
+    const double inv = 1.0 / (ax + bp[k]);
+    const double s = num * inv;
+    const double sHi = clearLo(s);
+    const double denHi =
         fromWords(((ix >> 1) | 0x20000000u) + 0x00080000u + (static_cast<uint32_t>(k) << 18), 0);
-    double t_l = ax - (t_h - bp[k]);
-    const double s_l = v * ((u - s_h * t_h) - s_h * t_l);
-    double s2 = ss * ss;
-    double r = s2 * s2 * (L1 + s2 * (L2 + s2 * (L3 + s2 * (L4 + s2 * (L5 + s2 * L6)))));
-    r += s_l * (s_h + ss);
-    s2 = s_h * s_h;
-    t_h = clearLo(3.0 + s2 + r);
-    t_l = r - ((t_h - 3.0) - s2);
-    u = s_h * t_h;
-    v = s_l * t_h + t_l * ss;
-    double p_h = clearLo(u + v);
-    double p_l = v - (p_h - u);
-    const double z_h = cp_h * p_h;
-    const double z_l = cp_l * p_h + p_l * cp + dp_l[k];
-    double t = static_cast<double>(n);
-    const double t1 = clearLo(((z_h + z_l) + dp_h[k]) + t);
-    const double t2 = z_l - (((t1 - t) - dp_h[k]) - z_h);
-
-    // y * log2(x) = p_h + p_l
-    const double y1 = clearLo(y);
-    p_l = (y - y1) * t1 + y * t2;
-    p_h = y1 * t1;
-    double z = p_l + p_h;
-    const int32_t j = static_cast<int32_t>(hiWord(z));
-    const uint32_t i = loWord(z);
-    if (j >= 0x40900000) { // z >= 1024: overflow
-        if (((static_cast<uint32_t>(j) - 0x40900000u) | i) != 0) return kMissing;
-        if (p_l + ovt > z - p_h) return kMissing;
-    } else if ((static_cast<uint32_t>(j) & 0x7fffffffu) >= 0x4090cc00u) { // z <= -1075: underflow
-        if (((static_cast<uint32_t>(j) - 0xc090cc00u) | i) != 0) return 0.0;
-        if (p_l <= z - p_h) return 0.0;
-    }
-
-    // 2^(p_h + p_l)
-    const uint32_t ia = static_cast<uint32_t>(j) & 0x7fffffffu;
-    int32_t kk = static_cast<int32_t>(ia >> 20) - 0x3ff;
+    const double denLo = ax - (denHi - bp[k]);
+    const double sLo = inv * ((num - sHi * denHi) - sHi * denLo);
+
+    // q = 3 + s^2 + ..., so that s q = (3/2) log(ax / bp)
+    const double s2 = s * s;
+    const double rest = s2 * s2 * horner(kLogPoly, s2) + sLo * (sHi + s);
+    const double sHi2 = sHi * sHi;
+    const double qHi = clearLo(3.0 + sHi2 + rest);
+    const double qLo = rest - ((qHi - 3.0) - sHi2);
+
+    // s q = pHi + pLo
+    const double sqHi = sHi * qHi;
+    const double sqLo = sLo * qHi + qLo * s;
+    const double pHi = clearLo(sqHi + sqLo);
+    const double pLo = sqLo - (pHi - sqHi);
+
+    // times 2/(3 ln 2), plus log2(bp) and n
+    const double zHi = cp_h * pHi;
+    const double zLo = cp_l * pHi + pLo * cp + log2Bp[k].lo;
+    const double dn = static_cast<double>(n);
+    const double hi = clearLo(((zHi + zLo) + log2Bp[k].hi) + dn);
+    const double lo = zLo - (((hi - dn) - log2Bp[k].hi) - zHi);
+    return {hi, lo};
+}
+
+// y l for a logarithm l from log2TwoPart: the two factors of the leading product have at
+// most 21 significant bits each.
+TwoPart timesLog2(double y, const TwoPart &l) {
+    const double yHi = clearLo(y);
+    return {yHi * l.hi, (y - yHi) * l.hi + y * l.lo};
+}
+
+// 2^(p.hi + p.lo): the missing value on overflow, +0 on underflow past the subnormals.
+double exp2TwoPart(const TwoPart &p) {
+    const double z = p.lo + p.hi;
+    // At the limits themselves the part of p.lo that z has lost decides.
+    if (z > 1024.0 || (z == 1024.0 && p.lo + ovt > z - p.hi)) return kMissing;
+    if (z < -1075.0 || (z == -1075.0 && p.lo <= z - p.hi)) return 0.0;
+
+    // Split off the nearest integer m, leaving the fraction f = hi + p.lo. The test reads the
+    // high word only: a |z| that exceeds 0.5 just in its low word keeps m = 0.
     int32_t m = 0;
-    if (ia > 0x3fe00000u) { // |z| > 0.5: split off the integer part m
-        const uint32_t nn = static_cast<uint32_t>(j) + (0x00100000u >> (kk + 1));
-        kk = static_cast<int32_t>((nn & 0x7fffffffu) >> 20) - 0x3ff;
-        t = fromWords(nn & ~(0x000fffffu >> kk), 0);
-        m = static_cast<int32_t>(((nn & 0x000fffffu) | 0x00100000u) >> (20 - kk));
-        if (j < 0) m = -m;
-        p_h -= t;
-    }
-    t = clearLo(p_l + p_h);
-    u = t * lg2_h;
-    v = (p_l - (t - p_h)) * lg2 + t * lg2_l;
-    z = u + v;
-    const double w = v - (z - u);
-    t = z * z;
-    const double tt = z - t * (P1 + t * (P2 + t * (P3 + t * (P4 + t * P5))));
-    r = (z * tt) / (tt - 2.0) - (w + z * w);
-    z = 1.0 - (r - z);
-    const int32_t jz =
-        static_cast<int32_t>(hiWord(z)) + static_cast<int32_t>(static_cast<uint32_t>(m) << 20);
-    if ((jz >> 20) <= 0) return scaleDown(z, m);
-    return withHi(z, static_cast<uint32_t>(jz));
+    double hi = p.hi;
+    if (hiWord(std::fabs(z)) > 0x3fe00000u) {
+        m = static_cast<int32_t>(z + std::copysign(0.5, z));
+        hi -= static_cast<double>(m);
+    }
+
+    // f ln 2 = g + gTail
+    const double fHi = clearLo(p.lo + hi);
+    const double fLo = p.lo - (fHi - hi);
+    const double gHi = fHi * lg2_h;
+    const double gLo = fLo * lg2 + fHi * lg2_l;
+    const double g = gHi + gLo;
+    const double gTail = gLo - (g - gHi);
+
+    // 2^f = 1 - (r - g)
+    const double g2 = g * g;
+    const double c = g - g2 * horner(kExp2Poly, g2);
+    const double r = (g * c) / (c - 2.0) - (gTail + g * gTail);
+    return scaleByPower(1.0 - (r - g), m);
+}
+
+// x^y for x > 0 (finite or +inf), y finite, not integral, |y| < 2^31.
+double powCore(double x, double y) {
+    if (isNaN(x)) return x;
+    if (y == 0.5) return std::sqrt(x); // this y alone: its neighbours have their own powers
+    if (x == 1.0) return 1.0;
+    if (x > DBL_MAX) return y < 0 ? 0.0 : x; // +inf
+    return exp2TwoPart(timesLog2(y, log2TwoPart(x)));
 }
 
 // r = x^m by repeated squaring (m >= 0), no overflow test.
